The row above the aircraft list in the fleet program gives only the aircraft count. Once the list is scrolled, nothing in that row tells which aircraft the editors hold. Show the loaded record's list index there, so users can tell which aircraft they are editing.

In buildFleetWindow, countRow holds the "Aircraft:" label and m_fleet->countLabel(), and the list sits below it. The row therefore describes the fleet as a whole but not the record that is loaded. The window already learns that index: the recordLoaded handler reads m_fleet->loadedIndex(), but passes it only to m_script. A user who scrolls the list while editing loses sight of the chosen entry. The plane code is a weak substitute, because it can be edited and two aircraft in a fleet can share one.

I put a plain QLabel at the end of countRow and set its text in the same recordLoaded handler. The count label keeps its stretch factor of 1, so the new label sits at the right end of the row. The status bar is another possible place, but the index refers to the list, so it is easier to understand directly above it. A local pointer captured by the handler is enough, since no other method needs the label. It takes no keyboard focus, so it adds no stop to the tab order.

The number is the list index itself, counted from 0, because the document also names fleet records by index in its messages. A number counted from 1 would disagree with those messages. The tooltip states that the first aircraft is 0. FleetPanel uses -1 when no record is loaded, and in that case the text has to be empty instead of showing a negative number.

With loadedIndex() at 12, the present handler enables the editors and gives 12 to the script maker, while the row still shows only the count. With the new handler the row also reads "Record 12", and the first aircraft gives "Record 0". A test should pin down the empty text before any load, the text for index 0, and the change when a second aircraft is loaded. A choice that is refused probably emits no recordLoaded, so the label should keep naming the record still in the editors; that is worth checking too.

@@ -207,6 +207,12 @@
     auto *countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("Aircraft:"), central));
     countRow->addWidget(m_fleet->countLabel(), 1);
+    // The list can be scrolled away from the loaded aircraft, so its index stands beside the
+    // count. It is counted from 0, as messages name a fleet's records, and empty until a load.
+    auto *position = new QLabel(central);
+    position->setObjectName(QStringLiteral("RecordPosition"));
+    position->setToolTip(QStringLiteral("The aircraft in the editors, by its place in the list (the first is 0)"));
+    countRow->addWidget(position);
     auto *left = new QVBoxLayout;
     left->addLayout(countRow);
     left->addWidget(m_fleet->list(), 1);
@@ -235,11 +241,13 @@
     main->addLayout(right, 1);
     setCentralWidget(central);
 
-    // Each loaded record enables the editors and tells the script maker the loaded index in the
-    // list.
-    connect(m_fleet, &FleetPanel::recordLoaded, this, [this] {
+    // Each loaded record enables the editors, tells the script maker the loaded index in the list
+    // and shows that index above the list (-1: none is loaded).
+    connect(m_fleet, &FleetPanel::recordLoaded, this, [this, position] {
         enableEditors();
-        m_script->setLoadedRecord(m_fleet->loadedIndex());
+        const int index = m_fleet->loadedIndex();
+        m_script->setLoadedRecord(index);
+        position->setText(index < 0 ? QString() : QStringLiteral("Record %1").arg(index));
     });
 }
 
